The power-supply tests leave open where a battery reading comes from when there is a choice. Nothing checks which charge figure wins when a battery offers several, or what happens when only half of a now/full pair is present. Nor is it pinned down that batteries are taken by name and recognised by their type, or that the status object reads the folder it is given anew on each call. A wrong choice would give a plausible but false percentage, and so a false drain. Please cover these cases, keeping the existing checks as they are.

The comment on `expected` explains how now over full becomes a percentage, and says that capacity is taken where there is no now/full pair. It does not say what happens when a battery has more than one source of charge, and the table has no case for it. That is the main gap, because a battery may well offer a pair and a capacity side by side, and the two need not agree.

The contract itself is clear. `read_power_supply` is documented as taking the charge from `energy_now`/`energy_full`, else from `charge_now`/`charge_full`, else from `capacity`, and as using the first entry by name whose `type` is `Battery`. So I am not choosing a behaviour here. I am writing down one that the reader already promises, and the new expectations have to follow from that promise alone.

Take a discharging battery with an energy pair of 30 of 60, a charge pair of 45 of 50 and a capacity of 80. The energy pair gives 50, the charge pair gives 90 and the capacity gives 80. Under the present table, a reader that preferred capacity and answered 80 would break no expectation, since no case sets these sources against each other. With the new row the only accepted answer is `OnBattery` at 50. A second row leaves out the energy pair and expects 90, which separates the charge pair from capacity.

Half a pair needs its own rows. The comment speaks of there being no now/full pair, and a lone `energy_now` or a lone `charge_full` is not a pair, so both cases expect the capacity of 80. I use one half from each pair, so that both a missing full and a missing now are covered. I deliberately leave out a mixture such as `energy_now` beside `charge_full`, and a full value of zero, because neither the comment nor the documented order settles those plainly enough to assert.

These cases fit the existing table, because each differs only in the battery's files and the expected reading. A separate test for each would repeat the setup for no benefit. The comment on `expected` does need to grow, though: it should state the preference between the sources and say that the pair must be whole, otherwise a reader of the table would have to work out from the numbers why 50 is right and 80 is wrong.

The choice of battery is a different question, so it gets its own tests. A directory listing has no promised order, and a reader that simply took the first battery listed could pass by luck. The table creates `BAT0` before `BAT1`, so the new test creates `BAT1` first. On a file system that lists entries oldest first, such a reader would fail the new test, and on one that lists them newest first it would fail the table. A file system that orders entries in some other way could still hide the mistake, so this narrows the luck without removing it entirely.

Names must not decide what counts as a battery either. I give a folder named `BAT0` the type `USB` with a capacity of 20, and put the real battery in `CMB0` with a capacity of 60. A reader that looked for a `BAT` prefix would answer `ExternalPower` at 20 or find nothing, while the documented rule gives `OnBattery` at 60. Neither of these two tests has a mains supply in its tree, so they also show that a battery is read without one beside it.

The counterpart belongs in `NoBatteryOrNoTreeGivesNoReading`. At present its first tree holds only a mains supply, which has no charge to be mistaken for a battery's. I add a `USB` supply with a status and a capacity, and a `BAT0` folder that has no `type` file at all, and then expect `NoReading` again. The original check still runs before those folders exist, so the mains-only case is kept.

Finally, `SysfsPowerStatus` accepts a root, and a drain figure depends on two readings that reflect two moments. The new test gives one object a temporary tree, reads 80, rewrites only the capacity file to 70 and reads again. An object that ignored its root or kept its first answer would fail. Passing the two readings to `battery_drain_per_hour` with 1,800,000 ms gives 10 points in half an hour, so 20 an hour, which is exact in floating point.

That test sits next to the drain test because it leads into it, which means that a tree of the test's own now also appears after the reading from this machine. The opening comment describes the two in sequence, so I reword it to name both without an order. Nothing in the reader has to change for any of this.

@@ -1,4 +1,4 @@
-// The battery read from a power-supply tree of the test's own, then from this machine's.
+// The battery read from power-supply trees of the test's own and from this machine's.
 #include "src/platform/linux/power_supply.h"
 #include "tests/support/temp_dir.h"
 
@@ -29,8 +29,9 @@
     const char *what;
     std::map<std::string, std::string> battery;
     // The percentage is now over full: 30 of 60 gives 50, 45 of 50 gives 90, and 70 of 60 would be
-    // about 117 but is held at 100. Where there is no now/full pair, capacity is taken as it
-    // stands. A status without any charge figure is no reading at all.
+    // about 117 but is held at 100. The energy pair is preferred to the charge pair, and either
+    // pair to capacity. Where there is no whole now/full pair, capacity is taken as it stands. A
+    // status without any charge figure is no reading at all.
     BatteryReading expected;
   } cases[] = {
       {"discharging",
@@ -52,6 +53,23 @@
       {"over full, clamped",
        {{"status", "Discharging"}, {"energy_now", "70"}, {"energy_full", "60"}},
        {PowerSource::OnBattery, 100.0}},
+      {"energy pair before the rest",
+       {{"status", "Discharging"},
+        {"energy_now", "30"},
+        {"energy_full", "60"},
+        {"charge_now", "45"},
+        {"charge_full", "50"},
+        {"capacity", "80"}},
+       {PowerSource::OnBattery, 50.0}},
+      {"charge pair before capacity",
+       {{"status", "Charging"}, {"charge_now", "45"}, {"charge_full", "50"}, {"capacity", "80"}},
+       {PowerSource::ExternalPower, 90.0}},
+      {"now without full",
+       {{"status", "Discharging"}, {"energy_now", "30"}, {"capacity", "80"}},
+       {PowerSource::OnBattery, 80.0}},
+      {"full without now",
+       {{"status", "Discharging"}, {"charge_full", "50"}, {"capacity", "80"}},
+       {PowerSource::OnBattery, 80.0}},
       {"no charge figures", {{"status", "Discharging"}}, {PowerSource::NoReading, 0.0}},
   };
   for (const Case &c : cases) {
@@ -73,7 +91,28 @@
   // Mains power that is online is still no reading when there is no battery beside it.
   supply(root.path(), "AC", {{"type", "Mains"}, {"online", "1"}});
   EXPECT_EQ(read_power_supply(root.path()).power, PowerSource::NoReading);
+  // Nor is a charge a reading when its folder has another type, or no type at all.
+  supply(root.path(), "usb", {{"type", "USB"}, {"status", "Charging"}, {"capacity", "50"}});
+  supply(root.path(), "BAT0", {{"status", "Discharging"}, {"capacity", "60"}});
+  EXPECT_EQ(read_power_supply(root.path()).power, PowerSource::NoReading);
   EXPECT_EQ(read_power_supply(root.path() / "missing").power, PowerSource::NoReading);
+}
+
+// The table above creates BAT0 before BAT1; here BAT1 comes first. A reader that took the first
+// battery listed would fail one of the two where folders are listed oldest or newest first.
+TEST(PowerSupply, TheFirstBatteryIsTheFirstByName) {
+  TempDir root;
+  supply(root.path(), "BAT1", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "20"}});
+  supply(root.path(), "BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "60"}});
+  EXPECT_EQ(read_power_supply(root.path()), (BatteryReading{PowerSource::OnBattery, 60.0}));
+}
+
+TEST(PowerSupply, TheTypeMarksABatteryWhateverItsName) {
+  TempDir root;
+  // BAT0 sorts first and has a charge, but its type is not Battery.
+  supply(root.path(), "BAT0", {{"type", "USB"}, {"status", "Charging"}, {"capacity", "20"}});
+  supply(root.path(), "CMB0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "60"}});
+  EXPECT_EQ(read_power_supply(root.path()), (BatteryReading{PowerSource::OnBattery, 60.0}));
 }
 
 TEST(PowerSupply, ThisMachineAnswersAReadingInRange) {
@@ -84,6 +123,20 @@
     EXPECT_GE(reading.percent, 0.0);
     EXPECT_LE(reading.percent, 100.0);
   }
+}
+
+// The drain needs a reading from each end of a recording, so the second has to see the new charge.
+TEST(PowerSupply, TheStatusReadsTheTreeItIsGivenOnEachCall) {
+  TempDir root;
+  supply(root.path(), "BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "80"}});
+  SysfsPowerStatus status(root.path());
+  const BatteryReading start = status.on_external_power();
+  // Only the capacity file is written again; the type and the status stay as they were.
+  supply(root.path(), "BAT0", {{"capacity", "70"}});
+  const BatteryReading end = status.on_external_power();
+  EXPECT_EQ(start, (BatteryReading{PowerSource::OnBattery, 80.0}));
+  EXPECT_EQ(end, (BatteryReading{PowerSource::OnBattery, 70.0}));
+  EXPECT_EQ(battery_drain_per_hour(start, end, 1'800'000), 20.0);
 }
 
 TEST(PowerSupply, DrainIsReportedOnlyForARecordingOnBatteryThroughout) {
